Drawing runs every frame, and it stays cheap because the painter keeps loaded images and rendered texts between frames. The backend tests would not notice if that stopped. An image test that draws twice still has its file on disk both times, and the label test draws once. Please make the tests fail when an image is read from disk again, when a repeated draw of a label or an unreadable image looks different, or when the number of kept textures grows while the same image and text move across the screen. Existing checks must stay as strict as they are.

The hot path here is the painter, which runs over the whole draw list once per frame. Its cost depends on a promise in its header: rendered texts and loaded images are kept between frames and let go once unused for a while. If that promise broke, each frame would decode PNG files and render text again, and the picture would still be correct. I want the tests to protect that property, because a check of a few colours after a draw cannot see it.

The image test shows the gap best. It writes a 2 x 2 PNG, draws it, sets `mirrored` and draws again, then expects zero warnings. The file stays on disk throughout. A painter that opened it for both draws would produce the same red, green and blue samples and the same count of 0, so the test passes whether or not the image is kept.

Removing the file before one more draw separates the two behaviours. A painter that kept the image needs nothing from disk, so the new capture equals the mirrored one, with (25, 75) still green. A painter that reloads finds no file, and by its header it then draws the tinted quad with a cross and logs a line. The captures would differ and the warning count would probably be 1 instead of 0. The zero-warning check therefore belongs after the extra draw, where it still covers the earlier draws as well.

I prefer this to measuring time. `FrameStats` has a `drawMs` value, but a threshold on it would depend on the machine, and a 2 x 2 image decodes so quickly that a reload would disappear in the noise. A missing file gives a yes or no answer on any machine.

The label test draws once and counts near-white pixels, so it never exercises a kept text. I draw the same state a second time and compare every byte with the first capture. This does not prove that the text was reused, but it covers the risk that reuse brings: state left on a kept texture, such as a tint from the shadow, could alter the second frame. With the present test such a fault passes, because the second frame is never painted.

The unreadable image has a similar blind spot. The test draws twice and expects one warning, but it captures only after the second draw. A painter could draw the cross on the frame where loading fails and something else later, or the other way round, and the capture would describe only one of those frames. Keeping a capture from the first draw and comparing it with the later one requires both frames to look alike. The count of one warning stays as it is.

None of these window tests can tell whether textures pile up. If each frame added a texture for the same text, the pixels would be right while memory grew. `CachedTextures()` answers that question, but it belongs to `SdlPainter`, and the window holds its painter privately. Exposing it would mean changing the window's interface just for a test, so I construct a second painter on a software renderer over a 100 x 100 surface.

That test paints ten frames with x running from 0 to 9, each with the image and the label "Kept" shifted by one pixel. Moving them matters, because that is what a game does, and a cache that took position into account would grow on every frame. The count after frame 0 is the reference, and the count after each frame must equal it. For example, if the first frame leaves two textures, the tenth must also leave two, whereas a cache that included position would be near twenty by then.

An equality like that could hold trivially if nothing were kept, so I also require the reference to be above 0 and the painter to have a font. Without a font, texts are left out and the label would contribute nothing. I do not demand an exact number of textures, because how many the painter uses for a shadowed label is its own business.

Two set-up details need care. I open a headless window before creating the separate painter, since the window probably starts libraries that the painter relies on, the font library above all. The painter must also go before its renderer, and the renderer before its surface. Declaring them in the order surface, renderer, painter gives that destruction order, and `unique_ptr` with the SDL release functions keeps it correct when an assertion leaves the test early.

Both image tests need the same PNG, so the code that writes it moves into a helper, `WriteQuadImage`. An ASSERT inside a helper returns only from that helper, so a plain call would let the test continue after a failed save, which is weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test too, and the two assertions themselves do not change.

I leave out when unused textures are released. The header says only "for a while", so any number of idle frames in a test would be a guess. The whole-picture comparisons use `EXPECT_TRUE` on the equality of the byte vectors, because dumping raw bytes on failure would help nobody. They assume that the software renderer paints an unchanged draw list identically each time, which should hold because no engine step runs between the draws.

@@ -1,5 +1,6 @@
 // The window backend without a display: the headless picture (a software renderer on a surface)
-// and, for the window path, SDL's offscreen video driver.
+// and, for the window path, SDL's offscreen video driver. Tests that draw the same thing again
+// guard the painter's kept textures: a frame should not load images or render texts anew.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -114,6 +115,22 @@
         for (int dx = -1; dx <= 1; ++dx)
             best = std::max(best, shot.Pixel(x + dx, y + dy).r);
     return best;
+}
+
+// Writes a 2 x 2 image: red, green on the top row; blue, white below. A failed ASSERT leaves this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteQuadImage(const std::string& path)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    auto* px = static_cast<uint8_t*>(s->pixels);
+    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    // i / 2 is the row and i % 2 the column, so i = 2 writes blue at the start of the second row.
+    // Rows are stepped by pitch because SDL may pad them.
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(px + (i / 2) * s->pitch + (i % 2) * 4, colours[i], 4);
+    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    SDL_FreeSurface(s);
 }
 
 // Alpha is not compared. The default tolerance of 0.02 is about five steps of an 8-bit channel
@@ -180,6 +197,10 @@
         }
     EXPECT_FALSE(SdlPainter::FindFont(testing_support::SourceDir() + "/content").empty());
     EXPECT_GT(white, 10);
+
+    // Drawn again, now from the kept text, the picture is the same to the byte.
+    window->Draw();
+    EXPECT_TRUE(window->Capture().Rgba() == withText.Rgba());
 }
 
 TEST_F(GameWindowTest, FramesStepTheEngineByItsFixedStepHeadless)
@@ -287,6 +308,7 @@
         ctx.list.Image(DrawList::Box({10, 10, 80, 80}), "/nonexistent/sprite.png", {0, 0, 1, 1}, Color::White());
     });
     window->Draw();
+    ScreenCapture first = window->Capture();
     // The second Draw repeats the failed image, yet the log must hold one warning: a failure is
     // reported once, not per frame.
     window->Draw();
@@ -294,6 +316,7 @@
     EXPECT_TRUE(Logs().ContainsSubstring("/nonexistent/sprite.png"));
     // The quad spans 10 .. 90: both diagonals are full white, the rest the dimmed tint.
     ScreenCapture shot = window->Capture();
+    EXPECT_TRUE(shot.Rgba() == first.Rgba()) << "both frames show the same cross";
     // The four probes are (30, 30), (70, 70), (30, 70) and (70, 30), one on each arm of the cross.
     // (50, 25), read after them, is 25 pixels below the crossing at (50, 50) and off both
     // diagonals.
@@ -308,18 +331,8 @@
 
 TEST_F(GameWindowTest, ImagesAreDrawnFromTheirFiles)
 {
-    // A 2 x 2 image: red, green on the top row; blue, white below.
     std::string path = testing_support::TempDir("img") + "/quad.png";
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    auto* px = static_cast<uint8_t*>(s->pixels);
-    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    // i / 2 is the row and i % 2 the column, so i = 2 writes blue at the start of the second row.
-    // Rows are stepped by pitch because SDL may pad them.
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(px + (i / 2) * s->pitch + (i % 2) * 4, colours[i], 4);
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(WriteQuadImage(path));
 
     auto window = OpenHeadless(100, 100);
     bool mirrored = false;
@@ -344,7 +357,45 @@
     ExpectColor(shot.Pixel(25, 75), {0, 1, 0}, 0.05f);
     ExpectColor(shot.Pixel(75, 75), {1, 0, 0}, 0.05f);
     ExpectColor(shot.Pixel(25, 25), {1, 1, 1}, 0.05f);
+
+    // The image is kept from the frames before: with its file gone it is drawn all the same. A
+    // painter that read the file again would draw a cross and log a line.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    window->Draw();
+    EXPECT_TRUE(window->Capture().Rgba() == shot.Rgba());
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(GameWindowTest, MovingAnImageAndATextAddsNoTextures)
+{
+    std::string path = testing_support::TempDir("kept") + "/quad.png";
+    ASSERT_NO_FATAL_FAILURE(WriteQuadImage(path));
+    // The window keeps its painter to itself, so the test counts on a painter of its own. The
+    // window is open all the same, for the libraries it may have to start.
+    auto window = OpenHeadless(100, 100);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    ASSERT_NE(surface.get(), nullptr);
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
+    ASSERT_NE(renderer.get(), nullptr);
+    SdlPainter painter(renderer.get(), testing_support::SourceDir() + "/content");
+
+    size_t kept = 0;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        float x = static_cast<float>(frame);
+        DrawList list;
+        list.Image(DrawList::Box({x, 0, 50, 50}), path, {0, 0, 1, 1}, Color::White());
+        list.Label({x, 60}, "Kept", 14, Color::White());
+        painter.Paint(list, 100);
+        if (frame == 0)
+            kept = painter.CachedTextures();
+        EXPECT_EQ(painter.CachedTextures(), kept) << "after frame " << frame;
+    }
+    // Neither an empty cache nor a left-out text may pass for a steady count.
+    EXPECT_GT(kept, 0u);
+    EXPECT_TRUE(painter.HasFont());
 }
 
 TEST_F(GameWindowTest, TheWindowPathWorksOnTheOffscreenDriver)
